Trays and driver halftones that have no standard id are numbered by their place in the description, so inserting or reordering one silently changes the ids of the others. An id saved in a print setting then selects a different tray or halftone.

Let a description fix these ids through environment entries named `TrayID_` or `DitherID_` plus the option's internal name, with a decimal id as the value. Automatic numbering must avoid the ids asked for. Standard ids stay as they are, unusable values are ignored, the first option to claim an id keeps it, and descriptions without such entries compile as before.

The need comes from how private ids are handed out. The tray loop asks `PDD_GetWinTray` for each name, and when the answer is `TRAYID_FIRSTPRIVATE`, which is 256, it takes the next value of a counter. `GetMonoDitherIDs` does the same with a counter that starts at `HTID_FIRSTCUSTOM`, which is 257. In both cases the number depends on how many other private options stand earlier in the list and not on the option itself. The comment in `GetTrayIDs` already admits that reordering the trays changes their private ids.

That matters because these ids can outlive a compile. The public device mode record has a `dmDefaultSource` field for the paper source and a `dmDitherType` field for the halftone, and an application may store that record with a document. Once the description changes, the stored number can name another tray. The driver still finds a valid id, so the mistake probably goes unnoticed until paper comes from the wrong bin.

Take the trays "upper", "Bin A" and "Bin B". Today they get 1, 256 and 257. If the author inserts "Bin C" between "upper" and "Bin A", the list gives 1 for "upper", 256 for "Bin C", 257 for "Bin A" and 258 for "Bin B". A saved 256 used to mean "Bin A" and now selects "Bin C".

With the new behaviour the author adds `TrayID_Bin A` with the value 256 and `TrayID_Bin B` with the value 257. When "Bin C" is reached, the counter stands at 256, finds that number claimed, finds 257 claimed as well, and settles on 258. "Bin A" and "Bin B" then get the numbers they asked for, so the saved settings keep their meaning and the newcomer gets a fresh id.

I considered deriving the id from the name, for instance with a hash. That would need no work from authors, but it would change the private ids of existing descriptions at once, which is exactly the harm I want to prevent. It could also collide. An explicit request changes nothing until somebody writes one.

Environment entries are the natural carrier. The context already holds them as a list of name and value texts, and the program already has `GetEnvironmentEntryNum`, which reads such a value as a decimal number, so numeric settings in this form are not a new idea. A dedicated keyword would need a new handler in the reader and a new field in the context, which is far more than this need justifies. I match entry names exactly, including case, because the existing environment lookup is also described as exact.

The ids have to be worked out from the parse context and not from the compiled environment sections. Those are probably filled by a later grabber than the trays, so their slots would not hold the names yet. `GetTrayData` and `GetMonoDitherData` both have the context in hand, so they can pass the option list and the environment list along.

`GetTrayIDs` and `GetMonoDitherIDs` are declared in the header without a context parameter, and I cannot alter their signatures. I therefore move the assignment into two internal functions that take the requests as an argument, and let the public ones call them with an empty set. `PrivateId` returns the plain running number as soon as there is no environment list, so a direct call of either public function numbers as it does now.

The range needs care at both ends. The lower limit is the group's own first private id, so that a request cannot take a number that belongs to a standard tray or a built-in dither. For halftones this also rules out 256, which `PDD_GetIntMonoDither` uses to say that a name is unknown. The upper limit is 0x7FFF, because `dmDefaultSource` is a signed 16-bit field and a larger tray id would not survive there. I keep the same limit for halftones, since one rule is easier to remember and 32767 leaves ample room.

A value that is empty, has a sign, a space or any other character that is not a digit, or lies outside the range counts as no request at all. The option then gets a running number, and the compile goes on. Failing the compile over an optional hint would be harsh, because the printer would lose its whole configuration. The range check runs after each digit, so a long string of digits is refused before the sum can overflow.

Two options may ask for the same number. Giving it to both would make one of them unreachable by id, so the first one in the list keeps it and the later one is numbered automatically. With "Bin A" and "Bin B" both asking for 300, the first gets 300 and the second gets 256. The standard id is still looked up first, so an entry for "upper" does not change its 1. The number in that entry stays set aside all the same, which costs one unused id and spares the search a second name lookup.

For halftones, consider "MS_Fine", "Dots" and "Lines". Today the ids are 4, 257 and 258. If `DitherID_Lines` has the value 257, the result is 4 for "MS_Fine", 258 for "Dots" and 257 for "Lines". This shows a consequence that authors should know: a request for one option can move a neighbour that has none. Whoever wants stable numbers should fix all private options of the group, starting from the numbers in use today.

The search walks the option list and the environment list again for each private option. That is more work than a prepared table, but both lists are short in practice, and the approach needs no allocation and so adds no new way to fail. The comments that promise a plain running number also have to change, since they would otherwise be wrong for a description that makes requests.

Tests should compile a context with the "Bin C" example and check all four ids, and repeat it without the environment entries to pin 1, 256, 257 and 258. Further cases are the shared request for 300, the rejected values "255", "32768", "30x" and an empty text for a tray, and "256" for a halftone. A request aimed at "upper" should leave it at 1. A direct call of `GetTrayIDs` on a filled name section should still count up from 256. It also has to be checked that the description reader accepts an environment name containing a space, because `TrayID_Bin A` depends on it.

@@ -234,6 +234,70 @@
     for (const NamedId& row : table)
         if (SameNameNoCase(name, row.name)) return row.id;
     return none;
+}
+
+// A description may fix the private ids of its trays and halftones through environment entries.
+// The entry's name is one of these prefixes followed by the option's internal name, and its value
+// is the id in decimal: "TrayID_Bin A" with the value "300".
+constexpr char kTrayIdPrefix[] = "TrayID_";
+constexpr char kDitherIdPrefix[] = "DitherID_";
+
+// dmDefaultSource is a SHORT, so a larger tray id would not fit there.
+constexpr DWORD kLastPrivateId = 0x7FFF;
+
+// Where the ids asked for in one option group come from. Without an environment list there are no
+// requests and the options are only numbered.
+struct IDREQUESTS {
+    const LISTENTRY* options;
+    const ENVENTRY* env;
+    const char* prefix;
+    WORD lowest;  // the group's first private id
+};
+
+// The id a value asks for, or 0 when the text is not a decimal number from lowest to
+// kLastPrivateId.
+WORD ParsePrivateId(const PDDTEXT& t, WORD lowest) {
+    DWORD id = 0;
+    int n = TextLen(t);
+    for (int k = 0; k < n; k++) {
+        if (t.text[k] < '0' || t.text[k] > '9') return 0;
+        id = id * 10 + (DWORD)(t.text[k] - '0');
+        if (id > kLastPrivateId) return 0;
+    }
+    return id >= lowest ? (WORD)id : (WORD)0;
+}
+
+// The id the description asks for on behalf of one option, 0 for none. Names must match exactly.
+WORD RequestedId(const IDREQUESTS& r, const LISTENTRY* option) {
+    size_t prefixLen = std::strlen(r.prefix);
+    size_t nameLen = (size_t)TextLen(option->name);
+    for (const ENVENTRY* v = r.env; v; v = v->next) {
+        if ((size_t)TextLen(v->name) != prefixLen + nameLen) continue;
+        if (std::memcmp(v->name.text, r.prefix, prefixLen) == 0 &&
+            std::memcmp(v->name.text + prefixLen, option->name.text, nameLen) == 0)
+            return ParsePrivateId(v->value, r.lowest);
+    }
+    return 0;
+}
+
+// The list position of the first option that asks for id, -1 when none does.
+int FirstRequest(const IDREQUESTS& r, WORD id) {
+    int i = 0;
+    for (const LISTENTRY* e = r.options; e; e = e->next, i++)
+        if (RequestedId(r, e) == id) return i;
+    return -1;
+}
+
+// The private id of the option at a list position: the one asked for, unless an earlier option
+// asks for the same, else the next running number that no option asks for.
+WORD PrivateId(const IDREQUESTS& r, DWORD index, WORD& next) {
+    if (!r.env) return next++;
+    const LISTENTRY* e = r.options;
+    for (DWORD k = 0; e && k < index; k++) e = e->next;
+    WORD id = e ? RequestedId(r, e) : (WORD)0;
+    if (id && FirstRequest(r, id) == (int)index) return id;
+    while (FirstRequest(r, next) >= 0) next++;
+    return next++;
 }
 
 }  // namespace
@@ -288,8 +352,8 @@
     std::memcpy(cfg->custBleedMargins, m, sizeof m);
 }
 
-// TRAYID_FIRSTPRIVATE stands for "no standard tray" and is not yet the final id; GetTrayIDs
-// replaces it with a running number.
+// TRAYID_FIRSTPRIVATE stands for "no standard tray" and is not yet the final id; AssignTrayIDs
+// replaces it with the tray's private id.
 WORD PDD_GetWinTray(LPCWSTR name) { return LookUp(WinTrays, name, (WORD)TRAYID_FIRSTPRIVATE); }
 
 // 256 lies outside the table's ids 0 to 7 and tells GetMonoDitherIDs to hand out a custom id.
@@ -308,37 +372,49 @@
     return 18;
 }
 
+namespace {
+
 // The trays' internal names are still ANSI here; they are read from
 // section 6 and compared widened.
-void GetTrayIDs(SECTINFO* first, CFGINFO* cfg) {
+void AssignTrayIDs(SECTINFO* first, const IDREQUESTS& requests) {
     // The tray names must already be in section 6, so this runs after GrabOptList.
     if (!first) return;
     SECTINFO* names = &first[SECT_TRAY_NAME];
     SECTINFO* ids = &first[SECT_TRAY_ID];
     // Private ids count up from TRAYID_FIRSTPRIVATE in list order: with "upper", "Bin A" and "Bin
     // B" the trays get 1, TRAYID_FIRSTPRIVATE and TRAYID_FIRSTPRIVATE + 1. Reordering the trays in
-    // a description therefore changes their private ids.
+    // a description therefore changes their private ids, unless the description fixes them.
     WORD next = TRAYID_FIRSTPRIVATE;
     WCHAR name[kNameCap];
     for (DWORD i = 0; i < ids->count; i++) {
         entryName(names, i, name, kNameCap);
         WORD id = PDD_GetWinTray(name);
-        // The first private tray gets TRAYID_FIRSTPRIVATE itself, because next is raised after
-        // use. Standard ids are not made unique: "upper" and "onlyone" in one list both get 1.
-        if (id == TRAYID_FIRSTPRIVATE) id = next++;
+        // Without requests the first private tray gets TRAYID_FIRSTPRIVATE itself, because next is
+        // raised after use. Standard ids are not made unique: "upper" and "onlyone" in one list
+        // both get 1.
+        if (id == TRAYID_FIRSTPRIVATE) id = PrivateId(requests, i, next);
         PutWord(ids, i, id);
     }
 }
 
-// Built-in dithers get their fixed id from the table, the others a running id from
-// HTID_FIRSTCUSTOM in list order. The counter is captured by reference, so it carries on from one
-// name to the next.
+// Built-in dithers get their fixed id from the table, the others the id the description asks for
+// or a running id from HTID_FIRSTCUSTOM in list order. The counter is captured by reference, so it
+// carries on from one name to the next.
+void AssignMonoDitherIDs(SECTINFO* first, CFGINFO* cfg, HANDLE hPrinter, const IDREQUESTS& requests) {
+    WORD next = HTID_FIRSTCUSTOM;
+    NamesToIds(&first[SECT_HT_NAME], &first[SECT_HT_ID], cfg, hPrinter, [&](LPCWSTR name, DWORD i) {
+        WORD id = PDD_GetIntMonoDither(name);
+        return id == 256 ? PrivateId(requests, i, next) : id;
+    });
+}
+
+}  // namespace
+
+// These two have no parse context and so no requests: private ids are plain running numbers.
+void GetTrayIDs(SECTINFO* first, CFGINFO*) { AssignTrayIDs(first, IDREQUESTS{}); }
+
 void GetMonoDitherIDs(SECTINFO* first, CFGINFO* cfg, HANDLE hPrinter) {
-    WORD next = HTID_FIRSTCUSTOM;
-    NamesToIds(&first[SECT_HT_NAME], &first[SECT_HT_ID], cfg, hPrinter, [&](LPCWSTR name, DWORD) {
-        WORD id = PDD_GetIntMonoDither(name);
-        return id == 256 ? next++ : id;
-    });
+    AssignMonoDitherIDs(first, cfg, hPrinter, IDREQUESTS{});
 }
 
 // Needs section 27 filled first, as its names are the input. Two entries may end up with the same
@@ -688,10 +764,10 @@
     if (first[SECT_PAPER_ID].hSection) first[SECT_PAPER_ID].fixup = FIXUP_PAPERIDS;
 }
 
-void GetTrayData(PDDCONTEXT* ctx, SECTINFO* first, CFGINFO* cfg) {
-    // The order matters: GetTrayIDs reads the names that GrabOptList has just stored.
+void GetTrayData(PDDCONTEXT* ctx, SECTINFO* first, CFGINFO*) {
+    // The order matters: AssignTrayIDs reads the names that GrabOptList has just stored.
     GrabOptList(ctx->inputSlots, first, SECT_TRAY_DISPLAY, SECT_TRAY_NAME, SECT_TRAY_INVOKE, {5, 6, 7});
-    GetTrayIDs(first, cfg);
+    AssignTrayIDs(first, {ctx->inputSlots.first, ctx->environment.first, kTrayIdPrefix, TRAYID_FIRSTPRIVATE});
 }
 
 void GetDBinData(PDDCONTEXT* ctx, SECTINFO* first, CFGINFO*) {
@@ -761,7 +837,8 @@
         if (slot && first[SECT_HT_CELLDESC].entrySize >= sizeof rec) std::memcpy(slot, rec, sizeof rec);
     }
     // Comes last because the ids are looked up from the names in section 34.
-    GetMonoDitherIDs(first, cfg, ctx->hPrinter);
+    AssignMonoDitherIDs(first, cfg, ctx->hPrinter,
+                        {ctx->driverHalftones.first, ctx->environment.first, kDitherIdPrefix, HTID_FIRSTCUSTOM});
 }
 
 void GetInsKeyData(PDDCONTEXT* ctx, SECTINFO* first, CFGINFO*) { PutAnsi(&first[SECT_INSKEY], 0, ctx->insertKey); }
